The location import tests read and insert every list, KML and KMZ input with the US English locale. The country given to imported rows depends on the user's locale, and so does the decimal separator when a latitude is written without one. A mistake that affects only users with decimal commas would therefore pass unnoticed. Please cover German users as well: simple and full lists, list files, a KML document and a KMZ archive. Check the stored coordinates and where the country comes from. The existing English checks should stay as they are.

The fixture's two helpers, read() and insertAll(), both fix the locale to m_english. read() passes it to LocationImport::readList, and insertAll() passes it to LocationImport::insertRows. A case built on these helpers therefore cannot say that the importing user works in another locale. The KML and KMZ checks call the readers directly, but the calls I am concerned with pass m_english too. The locale argument is exercised with one value only.

That matters because the locale decides two things in this module. Reading a simple list or a KML document gives each row the locale's country. Inserting takes the decimal separator from the latitude text when that text holds a comma or a point, and falls back to the locale's separator otherwise. The fallback is the part that is easiest to break, since it matters only when the latitude is a whole number or no number at all.

Take the simple list line "49;11,25;Pond". The latitude "49" has no separator, so the locale has to say how "11,25" is read. With the present helpers that line can only go through m_english, whose separator is a point, so the German reading is out of reach. Once the locale can be chosen, the same line under m_german has to store latitude "49" and longitude "11.25". An implementation that always fell back to a point would get that longitude wrong.

A second example is "49.5;11.25;Pond" under m_german. The point in the latitude text outranks the German comma, so the stored values are "49.5" and "11.25", while the row's country is the German one. Through the present read(), the same text gets the US country, so nothing there shows that the country follows the argument. The two examples pin down the two halves of the rule: the written separator wins, and the locale fills in when there is none.

I want the locale to be an optional argument of read() and insertAll(), with English as the value when it is left out. Calls that omit it keep passing m_english, so the existing checks run as before. A required argument would force every existing call to change without making any of them stronger. A mutable locale member on the fixture would also work, but a loop that sets it could leave the wrong locale behind for the next read, and I prefer to see the locale at the call.

m_english is a non-static member of the base fixture, so it cannot serve as a default argument. Spelling out the US English locale a second time in each signature would duplicate the fixture's definition. std::optional<QLocale> with value_or(m_english) avoids both problems and needs only the standard <optional> header. The temporary that value_or returns lives until the call it is passed to has finished, so handing it on as a reference is safe.

For simple lists I use a table with one line of input per case. It covers points and commas under the opposite locale, a whole latitude under each locale, negative coordinates with decimal commas, and a text that is no number in either coordinate. In those last two cases the other coordinate must still be stored, because each text is judged by itself. With "north;11,25;Pond" under German, the latitude stays empty and the longitude becomes "11.25".

I deliberately keep mixed notations within one row out of the table. With "49,5;11.25" the latitude selects the comma, and the point in the longitude might then be taken as a digit grouping sign or make the text no number. The description of insertRows does not settle which, so a check there would record an accident instead of a rule. The cases I choose all follow from what the import promises.

The country needs some care, because the record fixture opens its store with a German environment. A new location takes its default country from the current locale, so a German country on an inserted location could come from the record instead of the imported row. In the table I therefore compare the country both on the row, before insertion, and on the location. The English cases are the ones where the row's value has to replace the record's default. A guard at the top asserts that the two locales' native territory names differ, since the comparisons would otherwise say nothing.

Full lists behave differently, and that deserves its own test. Their rows do not get the locale's country, and keys missing from a row keep the record's defaults. I take the country of a freshly inserted location as the reference and compare the imported ones with it, so I do not have to assume how the record spells its default. The same two rows also show that the separator is chosen row by row: "49,5" with "11,25" and "48.5" with "10.75" are stored with points in both locales.

The helpers start from text already in memory, whereas a user opens a file. readFile takes the extension from the path, and a simple list is split at commas for "csv" and at semicolons otherwise. A German user's "csv" file must still be split at commas, even though the comma is also that user's decimal sign. I write one file of each extension with four fields and read both under both locales. They must give the same name, city and coordinates, and the country of the chosen locale.

For KML I reuse the document the test already reads and read it again with m_german. Four rows are expected, each with the German country, and I check the rows because the record default would hide a mistake after insertion. Then I insert all four. The first has to keep "11.5" and "49.2", since the point in the latitude decides how both are read. The third has a longitude of "13" and no latitude, and the last has neither, so the missing coordinates have to stay empty.

The KMZ case is smaller. The archive only wraps the same kind of document, so the open question is whether readFile passes the locale on to what it finds inside. Reading the good archive twice and comparing the country under English and under German answers that. Inserting the row again would repeat what the KML test already establishes.

The comment at the top of the file says that read() parses with the English locale, which becomes true only for calls that leave the locale out, so it has to be reworded. I leave the bad input cases alone: their checks concern error codes and messages, and some of the inputs are as large as the size cap, so reading them again in a second locale would cost time for little gain. No program code has to change. The new checks rest on the documented behaviour of the import, and I still have to run them to confirm that it holds.

@@ -1,8 +1,9 @@
 /*
  * Tests reading location lists (simple and full text lists, KML and KMZ) into ImportRows, ticking
  * rows and inserting them as locations, and rejecting bad input with the file named and nothing
- * added. read() parses text with the English locale and returns empty rows after a non-fatal check
- * on failure, so later cases still run. insertAll ticks copies of the rows and inserts them. Among
+ * added. read() parses text and returns empty rows after a non-fatal check on failure, so later
+ * cases still run. insertAll ticks copies of the rows and inserts them. Both use the English locale
+ * unless a test passes another; German cases show what follows the locale and what does not. Among
  * the bad inputs are entity-laden XML, a zip whose headers understate an entry's size, and lists
  * past the size cap.
  */
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace tessivar::test {
 namespace {
 
@@ -21,20 +24,23 @@
 
 class LocationImportTest : public LocationFileFixture {
 protected:
-    LocationImport::ImportRows read(const QString &text, Format format, const char *extension)
+    // `locale` is the importing user's; English when left out.
+    LocationImport::ImportRows read(const QString &text, Format format, const char *extension,
+                                    std::optional<QLocale> locale = std::nullopt)
     {
         auto rows = LocationImport::readList(text, format, QString::fromLatin1(extension),
-                                             m_english, QStringLiteral("list"));
+                                             locale.value_or(m_english), QStringLiteral("list"));
         EXPECT_TRUE(rows.ok()) << rows.errorMessage().toStdString();
         // Empty rows on failure keep the following checks from dereferencing an error result.
         return rows.ok() ? *rows : LocationImport::ImportRows();
     }
     // Ticks every row and inserts them; the new locations.
-    QList<Location *> insertAll(QList<ImportRow> rows)
+    QList<Location *> insertAll(QList<ImportRow> rows,
+                                std::optional<QLocale> locale = std::nullopt)
     {
         for (ImportRow &row : rows)
             row.import = true;
-        return LocationImport::insertRows(*m_context, rows, m_english);
+        return LocationImport::insertRows(*m_context, rows, locale.value_or(m_english));
     }
 };
 
@@ -85,6 +91,90 @@
         EXPECT_EQ(names, c.names) << c.name;
         if (!rows.rows.isEmpty())
             EXPECT_EQ(rows.rows[0].value("lat"), c.lat) << c.name;
+    }
+}
+
+TEST_F(LocationImportTest, SimpleListsFollowTheirOwnSeparatorThenTheLocale)
+{
+    // Without this the country checks could not tell one locale from the other.
+    ASSERT_NE(m_german.nativeTerritoryName(), m_english.nativeTerritoryName());
+
+    struct Case {
+        const char *name;
+        QLocale locale;
+        QString text;
+        QString latitude; // both as stored in the location
+        QString longitude;
+    };
+    // A separator in the latitude decides for both coordinates; the locale decides only when the
+    // latitude has none.
+    const QList<Case> cases = {
+        {"points, German", m_german, "49.5;11.25;Pond\n", "49.5", "11.25"},
+        {"commas, German", m_german, "49,5;11,25;Pond\n", "49.5", "11.25"},
+        {"commas, English", m_english, "49,5;11,25;Pond\n", "49.5", "11.25"},
+        {"whole latitude, German", m_german, "49;11,25;Pond\n", "49", "11.25"},
+        {"whole latitude, English", m_english, "49;11.25;Pond\n", "49", "11.25"},
+        {"negative, German", m_german, "-33,5;-70,25;Pond\n", "-33.5", "-70.25"},
+        {"latitude no number, German", m_german, "north;11,25;Pond\n", "", "11.25"},
+        {"longitude no number, German", m_german, "49,5;east;Pond\n", "49.5", ""},
+    };
+    for (const Case &c : cases) {
+        const auto rows = read(c.text, Format::SimpleList, "txt", c.locale);
+        ASSERT_EQ(rows.rows.size(), 1) << c.name;
+        EXPECT_EQ(rows.rows[0].value("country"), c.locale.nativeTerritoryName()) << c.name;
+        const QList<Location *> inserted = insertAll(rows.rows, c.locale);
+        ASSERT_EQ(inserted.size(), 1) << c.name;
+        EXPECT_EQ(inserted[0]->latitude(), c.latitude) << c.name;
+        EXPECT_EQ(inserted[0]->longitude(), c.longitude) << c.name;
+        // The store's environment is German, so in the English cases the row's country has to
+        // replace the record's default.
+        EXPECT_EQ(inserted[0]->country(), c.locale.nativeTerritoryName()) << c.name;
+    }
+}
+
+TEST_F(LocationImportTest, FullListsTakeNoCountryFromTheLocale)
+{
+    // The country a new location has before anything is imported into it.
+    const QString unset = insertLocation("Fresh", "Mill", "1", "2")->country();
+    for (const QLocale &locale : {m_english, m_german}) {
+        const std::string name = locale.name().toStdString();
+        const auto rows = read("Name;Lat;Lon\nPond;49,5;11,25\nWeir;48.5;10.75\n",
+                               Format::FullList, "txt", locale);
+        ASSERT_EQ(rows.rows.size(), 2) << name;
+        for (const ImportRow &row : rows.rows)
+            EXPECT_FALSE(row.fields.contains("country")) << name;
+        const QList<Location *> inserted = insertAll(rows.rows, locale);
+        ASSERT_EQ(inserted.size(), 2) << name;
+        // The separator is chosen row by row.
+        EXPECT_EQ(inserted[0]->latitude(), "49.5") << name;
+        EXPECT_EQ(inserted[0]->longitude(), "11.25") << name;
+        EXPECT_EQ(inserted[1]->latitude(), "48.5") << name;
+        EXPECT_EQ(inserted[1]->longitude(), "10.75") << name;
+        for (const Location *location : inserted)
+            EXPECT_EQ(location->country(), unset) << name;
+    }
+}
+
+TEST_F(LocationImportTest, SimpleListFilesSplitByExtensionInEveryLocale)
+{
+    // A "csv" file is split at commas for a German user too, although the comma is also the
+    // German decimal sign.
+    const QString csv = writeFile("pond.csv", "49.5,11.25,Pond,Mill\n");
+    const QString txt = writeFile("pond.txt", "49,5;11,25;Pond;Mill\n");
+    for (const QLocale &locale : {m_english, m_german}) {
+        for (const QString &path : {csv, txt}) {
+            const std::string name = (locale.name() + ' ' + path).toStdString();
+            auto rows = LocationImport::readFile(path, Format::SimpleList, locale);
+            ASSERT_TRUE(rows.ok()) << rows.errorMessage().toStdString();
+            ASSERT_EQ(rows->rows.size(), 1) << name;
+            EXPECT_EQ(rows->rows[0].value("country"), locale.nativeTerritoryName()) << name;
+            const QList<Location *> inserted = insertAll(rows->rows, locale);
+            ASSERT_EQ(inserted.size(), 1) << name;
+            EXPECT_EQ(inserted[0]->locationName(), "Pond") << name;
+            EXPECT_EQ(inserted[0]->city(), "Mill") << name;
+            EXPECT_EQ(inserted[0]->latitude(), "49.5") << name;
+            EXPECT_EQ(inserted[0]->longitude(), "11.25") << name;
+        }
     }
 }
 
@@ -170,6 +260,22 @@
     EXPECT_EQ(rows->rows[2].value("lon"), "13");
     EXPECT_FALSE(rows->rows[2].fields.contains("lat"));
     EXPECT_EQ(rows->rows[3].value("name"), "x < y");
+
+    // A German locale changes the country of the rows and leaves their coordinates alone.
+    auto german = LocationImport::readKml(kml, m_german, QStringLiteral("a.kml"));
+    ASSERT_TRUE(german.ok()) << german.errorMessage().toStdString();
+    ASSERT_EQ(german->rows.size(), 4);
+    for (const ImportRow &row : german->rows)
+        EXPECT_EQ(row.value("country"), m_german.nativeTerritoryName());
+    const QList<Location *> inserted = insertAll(german->rows, m_german);
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_EQ(inserted[0]->longitude(), "11.5");
+    EXPECT_EQ(inserted[0]->latitude(), "49.2");
+    // Coordinates the placemark lacks stay empty.
+    EXPECT_EQ(inserted[2]->longitude(), "13");
+    EXPECT_TRUE(inserted[2]->latitude().isEmpty());
+    EXPECT_TRUE(inserted[3]->longitude().isEmpty());
+    EXPECT_TRUE(inserted[3]->latitude().isEmpty());
 }
 
 TEST_F(LocationImportTest, KmzIsReadFromTheArchiveInMemory)
@@ -183,6 +289,12 @@
     ASSERT_TRUE(rows.ok()) << rows.errorMessage().toStdString();
     ASSERT_EQ(rows->rows.size(), 1);
     EXPECT_EQ(rows->rows[0].value("name"), "Z");
+    EXPECT_EQ(rows->rows[0].value("country"), m_english.nativeTerritoryName());
+    // The locale reaches the document inside the archive.
+    auto german = LocationImport::readFile(good, Format::GpsData, m_german);
+    ASSERT_TRUE(german.ok()) << german.errorMessage().toStdString();
+    ASSERT_EQ(german->rows.size(), 1);
+    EXPECT_EQ(german->rows[0].value("country"), m_german.nativeTerritoryName());
 
     const QString without = writeZip("without.kmz", {{"other.kml", kml}});
     auto none = LocationImport::readFile(without, Format::GpsData, m_english);
